When memory runs out while TranslationPlan::between stores a plan's reduced terms, the failure escapes as an exception rather than the out-of-memory error that the plan's offsets and terms give. Callers should get that error for the reduced terms too, with successful plans unchanged.

TranslationPlan::between returns a Result, and it requests the storage of offsets, reduced_offsets and terms through numerics::memory::reserve under QX_TRY, so a refused request becomes an error value. The exception is reduced_terms. The counting loop appends to it with push_back, one term at a time, for every pair where a.exposed or b.exposed holds. When that vector has to grow and the allocation is refused, std::bad_alloc leaves the function. Callers such as the cluster code propagate the Result and expect errors as values. Growth also makes the peak worse, because the old buffer is still held while a larger one is requested.

The simplest idea is to call reserve before each pair's terms are appended. However, an exact reservation per pair could reallocate and copy for every exposed pair, and I would have to check how the helper treats a vector that already has elements. The terms vector already shows a better pattern: count first, reserve once on an empty vector, resize, then let each source mode's task fill its own slice. I follow that pattern. The counting loop adds the full series sizes to reduced_count and pushes that count as the offset, and the parallel pass writes through a pointer that starts at reduced_offsets[k].

Suppose the first exposed pair is k = 2 and it wants only an A series of three terms. At present three push_back calls fill reduced_terms, and reduced_offsets becomes 0, 0, 0, 3. With the new code reduced_count becomes 3, the offsets are the same, a single request asks for three elements, and the task writes them to positions 0 to 2. If that request is refused, the caller receives the error from reserve.

The slices must hold every term, including those that are not in_range, so the count uses c.a.size() and c.b.size() and not the in_range counts. A terms still come before B terms, with the factor g on the B terms. A plan without an exposed pair keeps reduced_offsets empty, so the fill has to test for that before it indexes. A test should pin down that reduced_terms.size() equals reduced_offsets.back() when there are exposed pairs, and that each slice matches its series in order and value, ideally with several threads and an unexposed pair between two exposed ones.

@@ -145,12 +145,12 @@
   const std::uint64_t pairs = std::uint64_t{source.size()} * destination.size();
   QX_TRY(numerics::memory::reserve(plan.offsets, pairs + 1));
   plan.offsets.push_back(0);
-  // Alongside, every term again with its reduced coefficient for the pairs
+  // Alongside, room for every term again with its reduced coefficient for the pairs
   // that have an exposed term, in the same order; their offsets are built
   // from the first such pair on, so a plan without one never holds them.
+  std::uint64_t reduced_count = 0;
   for (std::size_t j = 0; j < source.size(); ++j) {
     const Mode& s = source[j];
-    const double g = helicity ? 2.0 * s.pol - 1.0 : 1.0;
     const auto& row = couplings[source_label[j]];
     for (std::size_t i = 0; i < destination.size(); ++i) {
       const Mode& d = destination[i];
@@ -165,19 +165,15 @@
           QX_TRY(numerics::memory::reserve(plan.reduced_offsets, pairs + 1));
           plan.reduced_offsets.assign(j * destination.size() + i + 1, 0);  // the pairs before own none
         }
-        auto add = [&](const std::vector<coupling::SeriesTerm>& series, double factor) {
-          for (const auto& t : series) {
-            plan.reduced_terms.push_back({factor * t.reduced(), factor * t.coefficient(), t.p * (t.p + 1) + q});
-          }
-        };
-        if (want_a) add(c.a, 1.0);
-        if (want_b) add(c.b, g);
-      }
-      if (!plan.reduced_offsets.empty()) plan.reduced_offsets.push_back(plan.reduced_terms.size());
+        reduced_count += (want_a ? c.a.size() : 0) + (want_b ? c.b.size() : 0);
+      }
+      if (!plan.reduced_offsets.empty()) plan.reduced_offsets.push_back(reduced_count);
     }
   }
   QX_TRY(numerics::memory::reserve(plan.terms, plan.offsets.back()));
   plan.terms.resize(plan.offsets.back());
+  QX_TRY(numerics::memory::reserve(plan.reduced_terms, reduced_count));
+  plan.reduced_terms.resize(reduced_count);
   QX_TRY(numerics::parallel::try_map(source.size(), true, [&](std::uint64_t j) -> Result<bool> {
     const Mode& s = source[j];
     const double g = helicity ? 2.0 * s.pol - 1.0 : 1.0;
@@ -188,6 +184,16 @@
       const auto [want_a, want_b] = wants(s, d);
       const std::int32_t q = s.m - d.m;
       const std::uint64_t k = j * destination.size() + i;
+      if (!plan.reduced_offsets.empty() && plan.reduced_offsets[k + 1] > plan.reduced_offsets[k]) {
+        ReducedTerm* reduced = plan.reduced_terms.data() + plan.reduced_offsets[k];
+        auto add = [&](const std::vector<coupling::SeriesTerm>& series, double factor) {
+          for (const auto& t : series) {
+            *reduced++ = {factor * t.reduced(), factor * t.coefficient(), t.p * (t.p + 1) + q};
+          }
+        };
+        if (want_a) add(c.a, 1.0);
+        if (want_b) add(c.b, g);
+      }
       PlanTerm* out = plan.terms.data() + plan.offsets[k];
       // a pair with every term in range (the common case) tests none
       const bool all = plan.offsets[k + 1] - plan.offsets[k] ==
